The scene names test counts the colliders that carry each tag, but it does not check which tray slot a tag stands for. A wrong answer from `Tags::SelectionSlot` could go unnoticed here, although it would make a press act on the wrong piece. Please cover the three selection area tags, the booster and chest tags, and a few strings that merely resemble a selection area tag.

The present test walks `Tags::SELECTION_AREAS` and then a braced list of seven booster and chest tags, and expects `CollidersTagged(tag)` to be 1 for each. That proves that the scene carries every tag on one collider, but it says nothing about what the tag means afterwards. `Tags::SelectionSlot` in `foundation/SceneNames.h` turns a tag into a slot index: it compares the tag with each selection area in turn and returns the matching index, or -1. The input probably uses it to tell a press on the tray from a press on a booster, so the collider count can be right while the piece is wrong.

I want a separate test for the mapping rather than more expectations inside the scene test. The function is `constexpr` and needs no game, so booting one through `GameFixture` would only make the check slower and let a start-up failure hide it. A `static_assert` would also work, but it would stop the build without showing the slot that came back, whereas `EXPECT_EQ` prints both values and the tag.

The booster and chest tags are now needed twice: once to count colliders and once to confirm that they give no slot. Copying the braced list would let the two copies drift apart, so I move it to a constant, `NON_TRAY_TAGS`, in the anonymous namespace. It holds the same seven tags in the same order, and the existing loop keeps its expectation. The comment at the top of the file speaks only of looking things up in the live scene, so it needs a sentence about the test that starts no game.

For the selection areas, the test expects each tag to give back its own index. "Selection Area 3" must give 2, for example, while today only its collider count of 1 is checked. This also catches two areas that share a spelling, because the search returns the first match and the later slot would then get the earlier index. "Chest" is likewise only counted today, and will also have to give -1.

The remaining risk is a comparison that becomes looser than equality, so a few strings must give -1 as well. The empty string and "Selection Area" would catch a check that accepts a prefix of a tag, and "Selection Area 11" would catch one that accepts a tag with something after it. "Selection Area 0" and "Selection Area 4" lie just outside the three slots and would catch a version that parses the digit without checking its range. "selection area 1" pins down that case matters, and "Untagged" is the tag that a `Node` has by default. I print the tag in quotes in that loop, since an empty one would otherwise leave a blank message. All these expectations follow from the plain equality search, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole game and looks up in its live scene the tags, templates and node names that
  * other code relies on. Tags are counted over the colliders, templates are asked of the pool, and
- * nodes are searched for from the scene's root.
+ * nodes are searched for from the scene's root. Which tray slot a tag stands for is checked
+ * without starting the game.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,28 @@
     });
 }
 
+// The boosters' tags and the chest's: a press on one of these is not a press on the tray.
+constexpr std::string_view NON_TRAY_TAGS[] = {
+    Tags::USE_ROTATE, Tags::BUY_ROTATE, Tags::USE_SWITCH, Tags::BUY_SWITCH,
+    Tags::USE_BOMB,   Tags::BUY_BOMB,   Tags::CHEST};
+
 }  // namespace
+
+// Each selection area must give back its own slot and other tags none, or a press acts on the
+// wrong piece. Two areas with one spelling fail here too: the first match would win for both.
+TEST(SceneNamesTest, OnlyASelectionAreaTagGivesATraySlot) {
+    for (int slot = 0; slot < Tags::SELECTION_AREA_COUNT; ++slot) {
+        const std::string_view tag = Tags::SELECTION_AREAS[slot];
+        EXPECT_EQ(Tags::SelectionSlot(tag), slot) << tag;
+    }
+    for (std::string_view tag : NON_TRAY_TAGS)
+        EXPECT_EQ(Tags::SelectionSlot(tag), -1) << tag;
+    // The whole tag has to match: no part of one, nothing after it, no slot outside the tray.
+    // "Untagged" is what a node carries until it is given a tag.
+    for (std::string_view tag : {"", "Untagged", "Selection Area", "Selection Area 0",
+                                 "Selection Area 4", "Selection Area 11", "selection area 1"})
+        EXPECT_EQ(Tags::SelectionSlot(tag), -1) << '"' << tag << '"';
+}
 
 // The input, the script runner and the autoplay find things by these names: the scene must give
 // each of them, and each tag to one collider only, or a press lands on the wrong one.
@@ -39,8 +61,7 @@
 
     for (std::string_view tag : Tags::SELECTION_AREAS)
         EXPECT_EQ(CollidersTagged(tag), 1) << tag;
-    for (std::string_view tag : {Tags::USE_ROTATE, Tags::BUY_ROTATE, Tags::USE_SWITCH,
-                                 Tags::BUY_SWITCH, Tags::USE_BOMB, Tags::BUY_BOMB, Tags::CHEST})
+    for (std::string_view tag : NON_TRAY_TAGS)
         EXPECT_EQ(CollidersTagged(tag), 1) << tag;
 
     engine::Node& root = engine::SceneManager::Active()->Root();
